The inbound message type table is built on the heap by the first lookup, and that lookup may be the one that records the group of a handler that has just thrown. The table also accepts the same type listed twice without complaint, so a type entered under two groups silently keeps one of them, and the recorded group can be wrong. A type that is listed more than once, or left empty, should fail the build, and looking a type up should need no run-time construction or allocation. Every lookup must keep its present result.

InboundTypes holds the table as a local static std::unordered_map. The first call builds it, which means a node allocation for each entry plus the bucket array, and later calls only reuse it. FindMessageGroup fetches that map, calls find, and returns either found->second or std::nullopt. The lookup itself is correct, so my concern is with how the table comes into being and with what it fails to notice.

The first weakness is repetition. Constructing an unordered_map from an initializer list keeps one element for each key and drops any later equivalent one, without an error or a warning. The comment at the top of the file says that an entry must agree with the handler that really takes the type. Two entries for one type under different groups cannot both agree, yet the present code compiles and runs with them.

A concrete case is "previewRiffTake", which the comment in InboundTypes names as belonging to Audio although its name resembles the Library type "saveRiffTake". Suppose that its handling moves to Library, and that somebody adds a Library entry but forgets the Audio one. The map then holds a single element for that key, in practice the Audio one because it is inserted first. FindMessageGroup("previewRiffTake") goes on returning Audio, and the new entry has no effect at all.

The second weakness is when the table gets built. The file's own description says that the table is asked when a handler has thrown and the group must still be recorded. If that is the first lookup in the process, the whole map is allocated while an exception is being dealt with. Should the handler have thrown because memory ran out, building the map can throw as well, and the group is lost in exactly the case that the lookup exists for.

Both weaknesses have one cause: constant data known in full at compile time is assembled at run time by a container that treats a repeated key as normal. I therefore want the table to be a constexpr value. The compiler can then inspect its contents, and the program only has to read it.

A smaller remedy would be to keep the map and compare its size with the number of listed entries on first use. That would find a repeated type only when the program runs, and it would need a policy for what to do in production when the check fails. It would also leave the allocation where it is. A mistake in a source listing is better reported by the build, before there is a program to run.

Another option is a plain constexpr array that is scanned from the front for each lookup. It would work, but uniqueness would then need a comparison of every pair of entries, and each lookup of an unknown type would walk the whole listing. Sorting the array by type text solves both problems, since equal types become neighbours and the lookup can use std::lower_bound. The sort belongs in the compiler, because asking people to keep the listing alphabetical would break up the grouping by handler, which is how the table is read.

SortedByType takes the listing as a reference to an array of InboundType and returns a std::array of the same length, ordered by type. I write it as a short insertion sort because std::sort is constexpr only from C++20 on, while the use of std::optional and std::string_view tells me only that the project has at least C++17. The quadratic cost is paid during compilation, on a table small enough for that not to matter. The entries keep their form, a string literal followed by a group, so adding a type looks the same as it does today.

Two assertions then guard the result. HasRepeatedType walks the sorted array once and compares each type with the one before it, and a static_assert requires that it finds no match. The second assertion requires that the first sorted entry is not empty, and one entry is enough to look at because an empty text sorts before any other. That gives the statement in the comment on FindMessageGroup, that an empty text finds no entry, a guarantee behind it.

The uniqueness check is deliberately strict, so a type listed twice under the same group is rejected too. Such a pair is harmless today, but it is one careless change away from the conflicting case. What the compiler still cannot verify is whether a group matches the handler that takes the type, because that knowledge lies outside the table. The comment at the top should say so, to keep anyone from trusting the new checks too far.

The lookup needs one extra comparison that the map did not. std::lower_bound returns the first entry that does not sort before the text, and for an unlisted type that is either the end of the array or some other entry. Take "setGlobalChai", which is not a type. The map's find returns end, so the answer today is std::nullopt. With the sorted array the search stops at an entry with a different type, and the test found->type != type turns that into std::nullopt as well. An empty text stops at the very first entry and fails the same test.

Prefixes keep working for the same reason. "setGlobalChain" sorts before "setGlobalChainParam", since a text sorts before any longer text that starts with it, and each search stops at its own entry. The answers remain Queries for the first and Parameters for the second, as the comment on FindMessageGroup promises. Comparison is still exact and case-sensitive, because both the ordering and the final test use the plain std::string_view operators.

Callers do not have to change. The handler groups compare the result of FindMessageGroup with their own MessageGroup, and the dispatcher stores it in lastDispatchedGroup; the signature and the returned values are the same for both. The lookup now allocates nothing and has no first-call initialisation to synchronise between threads. The keys are still views of string literals, which last as long as the program, so their lifetime is as safe as before. Several comments do need rewriting, namely those that mention the local static, the building on first use and the choice of find over operator[].

For tests, the existing dispatch test already compares FindMessageGroup with expected groups, and it should pass unchanged. Useful additions there would be an unlisted text that is a prefix of a listed type, a text that sorts after all the entries, and the empty text, each expecting no group. Those are the inputs on which a binary search goes wrong if the final comparison is missing. The rejection of a repeated type needs no run-time test, since a table that breaks the rule does not compile.

@@ -1,32 +1,65 @@
 /*
- * Assigns each listed message type to one handler group through a table built on first use. The
+ * Assigns each listed message type to one handler group through a table built at compile time. The
  * table does not steer normal dispatch: HandleMessage offers a message to the groups in turn and
  * records the one that took it. It is asked in two other cases, when a handler has thrown and the
  * group must still be recorded, and at the end of TryHandleLibraryMessage to tell a known Library
  * type from a foreign one. An entry must therefore agree with the handler that really takes the
- * type.
+ * type. The compiler rejects a type that is listed twice or left empty, but it cannot check that
+ * agreement, which remains the task of whoever changes the table.
  */
 #include "controller/MessageGroups.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace guitarfx {
 namespace {
 
 using Group = MessageGroup;
 
-// The table is a local static, so the first call builds it, later calls reuse it, and the language
-// makes that build happen once even with several threads. Keys are views, not copies: string
-// literals last as long as the program, whereas a key taken from a temporary std::string would
-// dangle.
-const std::unordered_map<std::string_view, MessageGroup>& InboundTypes() {
-    // A new Library entry without a handler is swallowed, as TryHandleLibraryMessage returns true
-    // for it; an entry of another group without one is declined by every handler and leaves
-    // lastDispatchedGroup empty. A type that is handled but not listed still works, yet loses its
-    // group if its handler throws. The group cannot be read off the name: "previewRiffTake"
-    // belongs to Audio, "saveRiffTake" to Library.
-    static const std::unordered_map<std::string_view, MessageGroup> types = {
+// One entry of the table. The type is a view, not a copy: the string literals it refers to last as
+// long as the program. The default group only lets SortedByType start from a blank array.
+struct InboundType {
+    std::string_view type;
+    MessageGroup group = MessageGroup::Queries;
+};
+
+// Copies the listing into an array ordered by type, so that the listing itself can stay arranged by
+// group. An insertion sort, since std::sort is constexpr only from C++20 on; its quadratic cost is
+// paid in the compiler.
+template <std::size_t Count>
+constexpr std::array<InboundType, Count> SortedByType(const InboundType (&listing)[Count]) {
+    std::array<InboundType, Count> sorted{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && listing[i].type < sorted[slot - 1].type) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = listing[i];
+    }
+    return sorted;
+}
+
+// Equal types are neighbours once sorted, so a single pass finds a type that is listed twice.
+template <std::size_t Count>
+constexpr bool HasRepeatedType(const std::array<InboundType, Count>& sorted) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (sorted[i].type == sorted[i - 1].type)
+            return true;
+    }
+    return false;
+}
+
+// A new Library entry without a handler is swallowed, as TryHandleLibraryMessage returns true for
+// it; an entry of another group without one is declined by every handler and leaves
+// lastDispatchedGroup empty. A type that is handled but not listed still works, yet loses its group
+// if its handler throws. The group cannot be read off the name: "previewRiffTake" belongs to Audio,
+// "saveRiffTake" to Library.
+constexpr auto kInboundTypes =
+    SortedByType({
         {"requestState", Group::Queries},
         {"uiReady", Group::Queries},
         {"getAppInfo", Group::Queries},
@@ -144,23 +177,28 @@
         {"loadCompositePreset", Group::Library},
         {"getCompositePresetList", Group::Library},
         {"removeCompositePreset", Group::Library},
-    };
-    return types;
-}
+    });
+
+// Two entries for one type could name different groups, and only one of them could be right.
+static_assert(!HasRepeatedType(kInboundTypes), "an inbound message type is listed more than once");
+// An empty text sorts before any other, so looking at the first entry is enough.
+static_assert(!kInboundTypes.front().type.empty(), "an inbound message type is empty");
 
 } // namespace
 
 // Looks the text up without copying it, so the view need only stay valid during the call.
 // "setGlobalChain" gives Queries and "setGlobalChainParam" gives Parameters, as no prefix is
-// matched; an empty text finds no entry.
+// matched; an empty text finds no entry. Nothing is built or allocated here, so the lookup is also
+// safe while the exception of a handler is being dealt with.
 std::optional<MessageGroup> FindMessageGroup(std::string_view type) {
-    const auto& types = InboundTypes();
-    // find() leaves the table alone for an unknown type, where operator[] would have to insert and
-    // does not compile on a const map.
-    const auto found = types.find(type);
-    if (found == types.end())
+    const auto found = std::lower_bound(
+        kInboundTypes.begin(), kInboundTypes.end(), type,
+        [](const InboundType& entry, std::string_view text) { return entry.type < text; });
+    // lower_bound gives the first entry that does not sort before the text. For an unknown type
+    // that is the end or an entry of another type, so the match still has to be confirmed.
+    if (found == kInboundTypes.end() || found->type != type)
         return std::nullopt;
-    return found->second;
+    return found->group;
 }
 
 } // namespace guitarfx
